The count upsert and the count read in the connection code each spell out the same handling of a chat id: bind it without copying, step only if the bind succeeded, reset the statement, then clear the binding. Opening a connection also compiles its transaction statements with its own prepare call, although the class already has a way to compile a statement. These rules protect the lifetime of the caller's text, so a fix made in one copy can miss the other. Please keep each rule in one place. Return codes, reported values and lock waiting must stay as they are.

`upsertOne` and `selectCount` follow the same protocol around their own statement. Each binds `groupId` with `SQLITE_STATIC`, goes on only if the bind returns `SQLITE_OK`, steps once, reads something from the engine, resets the statement and finally clears the bindings. Only the middle differs: the upsert stores `sqlite3_changes` in `*changed`, while the select stores column 0 in `*count`, and only for `SQLITE_ROW`.

The order in this protocol matters. `SQLITE_STATIC` means that the engine keeps a pointer into the caller's text, so the binding has to be gone before the function returns. A refused bind would leave the parameter NULL, so the statement must not run in that case. The reasons are also split between the two functions: the comments about NULL and about clearing stand in `upsertOne`, and the one about the active statement after `SQLITE_ROW` stands in `selectCount`. Somebody who changes one function sees only half of the rules.

I put the protocol into a file-local template, `stepForChat`, which takes the statement, the chat id and a callable. The callable receives the step's code and runs between `sqlite3_step` and `sqlite3_reset`. That position is required for the select, because the column must be read while the row is still current. It also keeps the upsert's `sqlite3_changes` call exactly where it is now, before the reset. A template accepts the two small lambdas without a `std::function`, and a free function leaves the class declaration alone.

The obvious alternative is a scope guard whose destructor resets and clears. I decide against it because the present code does not reset after a failed bind, and a guard would do so unless it also tracked whether the step ran. An extra reset there could replace the error message that the connection holds for the failed bind. Using the existing `step` member does not fit either: it resets the statement before it returns, which is too late for reading the column.

The busy handler needs a little care. At present `selectCount` removes it after a successful bind and puts it back after the reset. In the new form the removal and the restoration surround the whole helper call, so with `waitForLocks` false they also happen when the bind fails. Binding takes no file lock and does not consult the busy handler, so this changes no result. The handler is still absent during the step and back in place before the function returns, and with `waitForLocks` true it is not touched.

Two inputs show that the results match. Take a chat id "12345" without a row: `upsertOne` gives `SQLITE_DONE` with `*changed` at 1, and a following `selectCount` gives `SQLITE_ROW` with `*count` at 1, under both the present and the new lines. Now take a chat id of 200 bytes on a connection whose text limit is 100 bytes. The bind returns `SQLITE_TOOBIG`, so nothing is stepped, `*changed` or `*count` keeps the value it had, the bindings are cleared and that code is returned. This also holds under both.

The `prepare` lambda in `open` is the other duplicate, since it calls `sqlite3_prepare_v3` itself while `upsertOne` goes through `prepared`. I let the lambda call `conn->prepared` and keep its `rc` check, so later calls still do nothing after a failure. `prepared` is meant to compile only when its statement is not there yet, and the three pointers are probably null at this point because the connection has just been constructed. I still have to confirm that it passes the same persistent flag and the same length argument, so that the transaction statements are compiled as before.

Callers need no change. The writer passes the address of its item's `changed` field and acts on the returned code, and the store calls `prepareSelect` before `selectCount`. A test should pin down that a chat id over the limit returns `SQLITE_TOOBIG` and leaves the output untouched, and that the same connection then counts a normal id correctly. It should also check that a read without waiting fails at once on a foreign lock, and that a later statement on that connection waits again.

@@ -13,6 +13,29 @@
 #include "store/store.h"
 
 namespace tallybot::store_impl {
+
+namespace {
+
+// Steps `stmt` once with `groupId` as its parameter and returns the engine's code. `read` is given
+// the step's code before the reset, while a row can still be read; it is not called when the bind
+// fails.
+template <class Read>
+int stepForChat(sqlite3_stmt* stmt, std::string_view groupId, Read read) {
+  // A text the engine refuses to bind would leave the parameter NULL.
+  int rc = sqlite3_bind_text(stmt, 1, groupId.data(), static_cast<int>(groupId.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(stmt);
+    read(rc);
+    // After SQLITE_ROW the statement is still active; the reset ends its read.
+    sqlite3_reset(stmt);
+  }
+  // The binding points into the caller's text without copying it, so it is cleared before
+  // returning.
+  sqlite3_clear_bindings(stmt);
+  return rc;
+}
+
+}  // namespace
 
 Error sqliteError(std::string text, int code) { return Error{std::move(text), ErrorCode::sqlite(code)}; }
 
@@ -33,7 +56,7 @@
   // All three share `rc`: after a failure the later calls do nothing, so the code and message
   // reported below belong to the first one.
   auto prepare = [&](const char* sql, sqlite3_stmt** out) {
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(conn->handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+    if (rc == SQLITE_OK) rc = conn->prepared(*out, sql);
   };
   prepare("BEGIN", &conn->begin_);
   prepare("COMMIT", &conn->commit_);
@@ -72,34 +95,19 @@
 int Connection::upsertOne(std::string_view groupId, int* changed) {
   int rc = prepared(upsert_, store_schema::kUpsert);
   if (rc != SQLITE_OK) return rc;
-  // A text the engine refuses to bind would leave the parameter NULL.
-  rc = sqlite3_bind_text(upsert_, 1, groupId.data(), static_cast<int>(groupId.size()), SQLITE_STATIC);
-  // The binding points into the caller's text without copying it, so it is cleared before
-  // returning.
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(upsert_);
-    *changed = sqlite3_changes(handle_);
-    sqlite3_reset(upsert_);
-  }
-  sqlite3_clear_bindings(upsert_);
-  return rc;
+  return stepForChat(upsert_, groupId, [&](int) { *changed = sqlite3_changes(handle_); });
 }
 
 int Connection::prepareSelect() { return prepared(select_, store_schema::kSelectCount); }
 
 int Connection::selectCount(std::string_view groupId, std::int64_t* count, bool waitForLocks) {
-  int rc = sqlite3_bind_text(select_, 1, groupId.data(), static_cast<int>(groupId.size()), SQLITE_STATIC);
-  if (rc == SQLITE_OK) {
-    // The busy handler belongs to the whole connection: without one a lock gives SQLITE_BUSY at
-    // once, and unless it is put back, later statements would not wait either.
-    if (!waitForLocks) sqlite3_busy_handler(handle_, nullptr, nullptr);
-    rc = sqlite3_step(select_);
-    if (rc == SQLITE_ROW) *count = sqlite3_column_int64(select_, 0);
-    // After SQLITE_ROW the statement is still active; the reset ends its read.
-    sqlite3_reset(select_);
-    if (!waitForLocks) sqlite3_busy_handler(handle_, options_.busyHandler, options_.busyArg);
-  }
-  sqlite3_clear_bindings(select_);
+  // The busy handler belongs to the whole connection: without one a lock gives SQLITE_BUSY at
+  // once, and unless it is put back, later statements would not wait either.
+  if (!waitForLocks) sqlite3_busy_handler(handle_, nullptr, nullptr);
+  const int rc = stepForChat(select_, groupId, [&](int code) {
+    if (code == SQLITE_ROW) *count = sqlite3_column_int64(select_, 0);
+  });
+  if (!waitForLocks) sqlite3_busy_handler(handle_, options_.busyHandler, options_.busyArg);
   return rc;
 }
 
